The winget installer manifest passes the default install folder in its silent switches, but it never tells winget where the product ends up on disk. The facts it is written from also say where the uninstall program lies, and that goes unused.

Have the installer manifest state the default install location, which is the company folder inside the default folder, and name the uninstall program as an installed file relative to it. This must be right whether that program lies in the company, application or version folder. winget then has a file to check an installation against. Switches and return codes stay as they are.

Today the installer manifest mentions the default folder in one place: `Switches` glues `kDefaultInstallFolder` to `-d` and writes the result as the `Silent` and `SilentWithProgress` values. To winget that is an opaque argument string. After `Switches() + ReturnCodes()` the manifest goes straight on to `Installers:`, so nothing in that stretch says which folder the product occupies or which file shows that it is there.

The manifest format has a key for this, `InstallationMetadata`. It holds a `DefaultInstallLocation` and a list of `Files`, each with a `RelativeFilePath` and an optional `FileType`, for which `uninstall` is one of the allowed values. The product is already found by its Uninstall entry, and that stays the main route. The new key adds something that can be checked on disk, which helps when an entry survives but its files are gone.

The information is already at hand. `DeploymentFacts` carries the publisher, which is the company name, as well as `appName`, `version` and an `uninstallProgram` made of a folder kind and a path below that folder. A package without an uninstall program gets no manifests, because `GatherDeploymentFacts` refuses it. I can therefore rely on the path being filled in and need no branch for an absent one.

The main decision is which folder to call the install location. The default folder itself is too broad, since it is the shared program folder. The application folder is tempting because it is more specific, but the uninstall program may lie in the company folder above it, and a relative path would then need a `..` component. The company folder contains all three possible places, so each path below it is a plain downward one. `DefaultCompanyFolder` builds it from `kDefaultInstallFolder`, the same constant the silent switches use, so the two cannot drift apart.

`UninstallProgramPath` then maps the folder kind to a path. For `kCompany` the program's own path is already relative to the right folder. For `kApplication` it goes below `appName`. For `kVersion` it goes below `appName` and then below a folder named `appName` immediately followed by `version`, with no separator, which is how the installer names its version folder. I leave the version case as the fall-through after the switch: every enumerator is still listed, and the function always returns a value.

Take publisher `Publisher`, `appName` `App`, `version` `1.2`, and a program `remove.exe` in the version folder. Under the present lines the only trace of a location is the `-d` argument with `C:\Program Files (x86)`, and `remove.exe` appears in neither the switches nor the return codes. With the new lines `DefaultInstallLocation` is `C:\Program Files (x86)\Publisher`, and `RelativeFilePath` is `App\App1.2\remove.exe` with `FileType: uninstall`. In the YAML text each of those backslashes is doubled, because `Line` passes its value through `YamlQuoted`.

With the same facts but `kCompany`, the relative path is just `remove.exe`. With `kApplication` and the nested path `tools\remove.exe` it becomes `App\tools\remove.exe`. The nested path needs no special treatment, because the facts already use backslash separators and `Below` only puts one more between its two arguments. It expects a folder without a trailing backslash, which holds for `kDefaultInstallFolder`.

A user can still send the product elsewhere, since winget appends `InstallLocation` after the silent switches and the interactive wizard may offer a choice of its own. The metadata then names a folder that this installation does not use. That is acceptable, because the key describes the default location, and an installation elsewhere is still recognised by its Uninstall entry. I do not try to cover custom locations, since they are unknown when the manifest is written.

I considered giving the file an `InvocationParameter` as well, as the uninstall program takes arguments. The quiet uninstall command includes the chosen install folder among them, so a fixed parameter would be wrong for any other location. I also leave out a hash of the file: the facts give none for the uninstall program, and its presence is enough for this purpose.

The new block belongs at the top level, between the return codes and `Installers:`. The list items under `ExpectedReturnCodes` start in the first column, so the next key closes that list cleanly. The existing keys keep their text and relative order. The comment in `Switches` should also mention that the metadata builds on the default folder, so that whoever changes the silent switches knows that a second statement depends on it.

A test should produce the manifests once for each of the three folder kinds and look for the exact `RelativeFilePath` line, with one case using a nested program path. It should also check the `DefaultInstallLocation` line with its doubled backslashes, and that the `InstallationMetadata` block comes before `Installers:`. A version folder case with distinct `appName` and `version` values is the most valuable, because it catches a missing application level or a stray separator. One thing still has to be checked: any test that compares the whole installer manifest must expect the new block.

@@ -23,6 +23,11 @@
   return key + ": " + YamlQuoted(value) + "\n";
 }
 
+// The path of |name| in |folder|, which has no trailing backslash.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
 // The lines every manifest starts with.
 std::string Head(const DeploymentFacts& facts) {
   return "# Written by the packing tool with the installer it describes.\n" + Line("PackageIdentifier", facts.packageIdentifier) +
@@ -38,15 +43,37 @@
   return Head(facts) + Line("DefaultLocale", kDefaultLocale) + Tail("version");
 }
 
+// The company folder of an installation into the default folder: the application folder, the
+// version folder and the uninstall program all lie in it.
+std::string DefaultCompanyFolder(const DeploymentFacts& facts) {
+  return Below(kDefaultInstallFolder, facts.publisher);
+}
+
 std::string Switches() {
-  // -d alone makes the run unattended, so both silent modes install into the default folder;
-  // winget appends the install location after them. Its log path names a file ending in .log,
-  // which the installer writes its log to.
+  // -d alone makes the run unattended, so both silent modes install into the default folder,
+  // which InstallationMetadata builds on too; winget appends the install location after them.
+  // Its log path names a file ending in .log, which the installer writes its log to.
   const std::string silent = QuoteForCommandLine(std::string("-d") + kDefaultInstallFolder);
   return "InstallerSwitches:\n  " + Line("Silent", silent) + "  " +
          Line("SilentWithProgress", silent) + "  " +
          Line("InstallLocation", QuoteForCommandLine("-d<INSTALLPATH>")) + "  " +
          Line("Log", QuoteForCommandLine("-l<LOGPATH>"));
+}
+
+// Where the uninstall program lies below the company folder.
+std::string UninstallProgramPath(const DeploymentFacts& facts) {
+  const UninstallProgram& program = facts.uninstallProgram;
+  switch (program.folder) {
+    case UninstallProgram::Folder::kCompany:
+      return program.path;
+    case UninstallProgram::Folder::kApplication:
+      return Below(facts.appName, program.path);
+    case UninstallProgram::Folder::kVersion:
+      break;
+  }
+  // The version folder <appName><version> lies in the application folder <appName>.
+  const std::string versionFolder = Below(facts.appName, facts.appName + facts.version);
+  return Below(versionFolder, program.path);
 }
 
 std::string ReturnCodes() {
@@ -58,6 +85,17 @@
   return text;
 }
 
+// Where the product lies after an installation into the default folder, with a file winget can
+// check for. The location is the company folder, not the application folder: the uninstall
+// program may lie beside the latter, and its path must not climb out of the location.
+std::string InstallationMetadata(const DeploymentFacts& facts) {
+  return "InstallationMetadata:\n"
+         "  " + Line("DefaultInstallLocation", DefaultCompanyFolder(facts)) +
+         "  Files:\n"
+         "  - " + Line("RelativeFilePath", UninstallProgramPath(facts)) +
+         "    FileType: uninstall\n";
+}
+
 std::string InstallerManifest(const DeploymentFacts& facts) {
   return Head(facts) +
          "InstallerType: exe\n"
@@ -67,7 +105,7 @@
          "ElevationRequirement: elevatesSelf\n"
          // A newer package installs over the older one and rewrites the Uninstall entry.
          "UpgradeBehavior: install\n" +
-         Switches() + ReturnCodes() +
+         Switches() + ReturnCodes() + InstallationMetadata(facts) +
          "Installers:\n"
          "- Architecture: x86\n"
          "  " + Line("InstallerUrl", facts.installerUrl) +
